The list of permissions that apps declare comes from searching the whole Info.plist for usage key names. A key that is commented out, or a text value that merely mentions one, therefore makes an app look as if it may ask for the camera or the microphone. In XML and binary property lists whose keys can be read, count a usage key only when it stands in a key. A file whose keys cannot be read that way should still be searched as a whole, so that no app drops out of the list because of an unusual plist.

The list of declared permissions rests on one test in app_permissions. The bytes of Info.plist go through utf8_lossy into text, and for each entry of USAGE_KEYS the loop asks text.contains(k.key). The comment there says it plainly: the plist is not parsed, and a match anywhere in the file counts. That is cheap and works for both XML and binary lists, but it answers a different question from the one the list is for. It tells whether the file mentions a name, not whether the app declares it.

The two differ in ordinary ways. Take an XML list holding a CFBundleName key with the value Memo, followed by the comment `<!-- <key>NSCameraUsageDescription</key> -->`. Under the present lines text contains the camera name, so Camera lands in perms although the key is commented out. The same happens when a string value names the key, for instance in a note about why the app does not use the camera.

This matters because the declared permissions are the fallback when the privacy databases cannot be read. In that situation the user has no recorded grants to compare with, so a false Camera entry is the only information on screen about that app. An audit that accuses an app of something it never declared is worse than a shorter list.

The loop over USAGE_KEYS is sound once it is given the right text, so I leave its test alone and narrow what it searches. A function key_names takes the bytes of the plist and gives back its key names, one per line. The loop then asks names.contains(k.key). Each name ends with a line break, so the end of one key and the start of the next cannot join into a false match.

I considered comparing each name with k.key for equality, which looks stricter and cleaner. However, property lists can carry platform forms of a key, such as NSCameraUsageDescription-macos, and the present search counts those. Equality would quietly drop them. Keeping contains on the narrowed text preserves that result, and it also tolerates white space around a name in XML.

For XML a full parser is more than the job needs. A scan from one "<" to the next can recognise three things: a comment, a CDATA section and a key element. Comments and CDATA sections are skipped as a whole, which matters because either may hold text that looks like a key element. The content of a key element is collected up to its closing tag. Every other tag is passed by one character, so string values never reach the names.

The key test needs some care at its edge. Checking only for "<key" would also accept an element whose name merely begins that way, so I look at the next character as well and accept ">" or white space. With the example above, the scan collects CFBundleName, jumps over the comment and ends. The names are then "CFBundleName" and a line break, none of the usage keys is in them, and perms stays empty.

Binary lists need a real reading, because nothing in the bytes marks a text as a key. The format starts with bplist00 and ends with a trailer of 32 bytes, which gives the width of an offset, the width of an object reference, the number of objects and the place of the offset table. A dictionary stores the references of its keys before those of its values, so taking the first count references of each dictionary gives exactly the keys.

The object header has one awkward case. The low half of the marker byte holds the count, but the value 15 means that an integer object follows with the real count. NSCameraUsageDescription is 24 characters long, so its object starts with the bytes 0x5F 0x10 0x18, and plist_object has to give kind 5 and count 24 for it. Usage key names are longer than 14 characters as a rule, so getting this wrong would empty the list for binary plists. A test should cover it directly.

I go through all the objects instead of starting at the top one and descending. That avoids recursion and any worry about a dictionary that refers to itself. It also means that a key in a nested dictionary counts, just as the XML scan counts a key element at any depth. Strictly, a usage key belongs at the top level, but the present search counts nested ones too, and I prefer to change one thing at a time: mention against key, not depth.

Everything read from the file is a number that may be wrong, so each read goes through big_endian, which gives nothing when the width is not 1 to 8 or the bytes are not all there. The object count and the table offset are checked against the size of the data first, which keeps the later sums far from overflow. Dictionaries in a damaged file could also overlap and repeat the same keys many times, so the collected names are limited to sys::kReadCap, the same figure that limits the file itself.

What happens when the keys cannot be read is the main decision. Treating such a plist as declaring nothing would hide an app that is in the list today, which is the mistake this file otherwise avoids by keeping unreadable apart from absent. So key_names falls back to the whole content. That covers a binary list with a broken trailer, an XML comment or key that never closes, and a file in which no key element is found, such as bare text. For those files the answer is the same as now, false matches included.

The fallback searches the raw bytes and no longer passes them through utf8_lossy. This makes no difference to the result, since the usage key names are plain ASCII and the replacement only touches ill-formed sequences, never an ASCII byte. The names are used for the search alone and do not go into a record, so no invalid text can leave through them. The two comments that describe the plist as searched as text become false and have to say key names instead.

Tests should pin each side of the boundary. An XML plist with one real microphone key and a commented-out camera key should give Microphone alone, and a camera name inside a string value or a CDATA section should add nothing. A small binary list should count a camera key and ignore the same name stored only as a value. Finally, a file that starts with bplist00 but has no usable trailer, and an XML file cut off inside a key, should still be searched as a whole.

@@ -3,8 +3,8 @@
  * usage keys found in the Info.plist files of installed apps. For the first, each database is
  * checked, copied, opened and queried into one shared TccGrants map, which is then turned into
  * sorted records. For the second, the app folders are listed and each bundle's plist is searched
- * as text. Both keep unreadable apart from absent: an absent place is skipped, an unreadable one
- * becomes an item ahead of the sorted records.
+ * by its key names. Both keep unreadable apart from absent: an absent place is skipped, an
+ * unreadable one becomes an item ahead of the sorted records.
  */
 #include "protection/permissions.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/paths.h"
@@ -41,6 +43,13 @@
 
 // The prefix of the private copies' folders.
 constexpr std::string_view kTccCopyPrefix = "kbx_tcc_";
+
+// A binary property list: its first bytes, the length of the trailer that ends it, and the kinds
+// (the high half of an object's first byte) of an ASCII text and of a dictionary.
+constexpr std::string_view kBinaryPlist = "bplist00";
+constexpr std::size_t kPlistTrailer = 32;
+constexpr std::uint64_t kPlistAscii = 0x5;
+constexpr std::uint64_t kPlistDict = 0xD;
 
 // Makes a path fit for a "file:" URI, where a raw "?" or "#" would end the path and a raw "%"
 // would start an escape. Slashes stay, so "/Application Support" becomes "/Application%20Support".
@@ -62,6 +71,15 @@
   return out;
 }
 
+// The unsigned big-endian number of width bytes at offset at; none when the width is not 1 to 8 or
+// the bytes are not all there.
+std::optional<std::uint64_t> big_endian(std::string_view data, std::uint64_t at, std::uint64_t width) {
+  if (width == 0 || width > 8 || at > data.size() || data.size() - at < width) return std::nullopt;
+  std::uint64_t n = 0;
+  for (unsigned char c : data.substr(at, width)) n = (n << 8) | c;
+  return n;
+}
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -145,6 +163,102 @@
   for (const auto& u : unread) places.note(u.path, u.err);
   const std::string failure = places.failure();
   return failure.empty() ? unread_failure(unread.front()) : failure;
+}
+
+// An object of a binary property list: its kind, its count and where its content starts.
+struct PlistObject {
+  std::uint64_t kind, count, at;
+};
+
+std::optional<PlistObject> plist_object(std::string_view data, std::uint64_t at) {
+  const auto marker = big_endian(data, at, 1);
+  if (!marker) return std::nullopt;
+  PlistObject o{*marker >> 4, *marker & 15, at + 1};
+  if (o.count == 15) {
+    // The count did not fit: it follows as an integer object (kind 1) of 1, 2, 4 or 8 bytes.
+    const auto size = big_endian(data, o.at, 1);
+    if (!size || (*size >> 4) != 1 || (*size & 15) > 3) return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << (*size & 15);
+    const auto count = big_endian(data, o.at + 1, width);
+    if (!count) return std::nullopt;
+    o.count = *count;
+    o.at += 1 + width;
+  }
+  return o;
+}
+
+// The keys of every dictionary in a binary property list, one per line; none when it is damaged.
+std::optional<std::string> binary_key_names(std::string_view data) {
+  if (data.size() < kBinaryPlist.size() + kPlistTrailer) return std::nullopt;
+  const std::uint64_t trailer = data.size() - kPlistTrailer;
+  const auto offset_width = big_endian(data, trailer + 6, 1), ref_width = big_endian(data, trailer + 7, 1);
+  const auto objects = big_endian(data, trailer + 8, 8), table = big_endian(data, trailer + 24, 8);
+  // Checked against the size first, so that the sums below cannot overflow.
+  if (*objects > data.size() || *table > data.size()) return std::nullopt;
+  const auto object = [&](std::uint64_t index) -> std::optional<PlistObject> {
+    if (index >= *objects) return std::nullopt;
+    const auto at = big_endian(data, *table + index * *offset_width, *offset_width);
+    if (!at) return std::nullopt;
+    return plist_object(data, *at);
+  };
+  std::string names;
+  for (std::uint64_t i = 0; i < *objects; ++i) {
+    const auto dict = object(i);
+    if (!dict) return std::nullopt;
+    if (dict->kind != kPlistDict) continue;
+    // The references of the keys come first, those of the values after them.
+    for (std::uint64_t k = 0; k < dict->count; ++k) {
+      const auto ref = big_endian(data, dict->at + k * *ref_width, *ref_width);
+      if (!ref) return std::nullopt;
+      const auto key = object(*ref);
+      // Overlapping dictionaries of a damaged list could repeat their keys almost without end.
+      if (!key || names.size() > sys::kReadCap) return std::nullopt;
+      if (key->kind == kPlistAscii) {
+        if (key->count > data.size() - key->at) return std::nullopt;
+        names += data.substr(key->at, key->count);
+      }
+      names += '\n';
+    }
+  }
+  return names;
+}
+
+// The content of every key element of an XML property list, one per line, comments and CDATA
+// sections skipped; none when there is no key or something is left open.
+std::optional<std::string> xml_key_names(std::string_view text) {
+  const auto skip_past = [&text](std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+  };
+  std::string names;
+  for (std::size_t at; (at = text.find('<')) != std::string_view::npos;) {
+    text.remove_prefix(at);
+    if (text.starts_with("<!--")) {
+      if (!skip_past("-->")) return std::nullopt;
+    } else if (text.starts_with("<![CDATA[")) {
+      if (!skip_past("]]>")) return std::nullopt;
+    } else if (text.size() > 4 && text.starts_with("<key") && std::string_view("> \t\r\n").contains(text[4])) {
+      if (!skip_past(">")) return std::nullopt;
+      const std::size_t end = text.find("</key");
+      if (end == std::string_view::npos) return std::nullopt;
+      names += text.substr(0, end);
+      names += '\n';
+      text.remove_prefix(end);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The text to search for usage keys: the key names of the plist, or its whole content when they
+// cannot be read, so that an unusual plist is not taken for one that declares nothing.
+std::string key_names(std::string_view plist) {
+  auto names = plist.starts_with(kBinaryPlist) ? binary_key_names(plist) : xml_key_names(plist);
+  return names ? std::move(*names) : std::string(plist);
 }
 
 // The short name to show: a path gives its last component, anything else the text after its last
@@ -282,12 +396,12 @@
                                {couldnt_check(cant_be_read_text(shown_path(plist), bytes.error()))}});
         continue;
       }
-      const std::string text = utf8_lossy(*bytes);
+      const std::string names = key_names(*bytes);
       std::vector<std::string> perms;
       for (const auto& k : USAGE_KEYS) {
-        // The plist is not parsed: the key names are plain ASCII and appear as such in both XML
-        // and binary lists. A match anywhere in the file counts.
-        if (!text.contains(k.key)) continue;
+        // A match anywhere in a key name counts, so that a platform form such as
+        // "NSCameraUsageDescription-macos" is found too.
+        if (!names.contains(k.key)) continue;
         // Two location keys share the label "Location"; listing it twice would also inflate the
         // count used for sorting.
         if (std::find(perms.begin(), perms.end(), k.label) == perms.end()) perms.emplace_back(k.label);
